Several connection settings tests spell out storage and log details that have little to do with what they check. The product key's full registry location is repeated call after call. The test of missing required values rewrites all three values after each case, whichever one was removed. The second-machine test fills in server and database with placeholder text. The wording the log adds to a message, and the message about the unreadable password, are copied between tests. Please simplify these tests so that each states its own condition and such details have one home. Every existing check must stay as strict.

The tests in question check what a load of connection settings does when the product key is incomplete, absent or copied to another machine. The conditions are simple, but the code that sets them up is not. Reaching the product key takes a database reference, `registry::Root::LocalMachine` and `kr::test::kProductKey`, and these arguments are written out again in each direct registry call. The log suffix `(0) ON COMMAND '(null)'` is likewise typed into message after message.

The cause is that `ConnectionSettingsTest` is an empty class deriving from `ProductDatabaseTest`. The base fixture can set and remove product key values, but it declares nothing that reads one back or returns the key itself. A test that needs either goes to the `registry` functions directly and brings the whole path along. The natural home for the missing pieces is this derived class, because they serve these tests and the shared fixture need not change for them.

The clearest waste is in the loop over missing values. Each round removes one of `Server`, `Database` and `IsTrusted`, and then writes all three again with `(local)\KRV`, `Tallyvane` and 1. Those literals restate what the fixture presumably stored at the start. If the fixture's values ever changed, the second and third rounds would silently run on a different configuration from the first.

I would rather have the test put back exactly what it took out. A helper `take` reads the value as a `registry::Value`, removes it through the existing `removeValue` and returns it, and `putBack` writes it to the product key again. A `registry::Value` carries the name, the type and the raw bytes, so a text and a number go through the same two calls. The loop then no longer needs to know that `IsTrusted` is a number while the other two are texts.

Take the `Database` round as an example. Today the value is removed, the checks run, and three writes follow, of which the ones for `Server` and `IsTrusted` touch values that were there all along. With the new lines `take("Database")` returns the stored value and `putBack(removed)` restores that one. The next round then lacks `IsTrusted` alone, as it does today.

The same loop compares the last error in a roundabout way. The table holds each message with the log suffix, so the test appends the suffix to the last error before comparing. For `Database` it builds `Could not automatically load Database to connect to (0) ON COMMAND '(null)'` on both sides. I want the table to hold the bare message, so that the last error is compared directly. Since the same suffix stands at the end of both strings today, the comparison without it accepts exactly the same texts.

The suffix then belongs to the log check. `reportCount` appends it to a message and passes the result to `logCount`, so the searched text for `Database` is still `< Database > : Could not automatically load Database to connect to (0) ON COMMAND '(null)'`. The comparison stays `EXPECT_GE` with 1, because construction loads once before the explicit call. The explanation of the 0 and the null moves to the helper, where the suffix now stands.

The second-machine test needs more thought. Today it reads the stored password, creates `other`, and then writes five values to the new registry: the password, the user name, the text `x` for `Server` and for `Database`, and 0 for `IsTrusted`. Its comment says that the machine is what differs, yet the server and database differ as well. The filler is harmless to the result, but a reader has to work that out.

Copying the whole product key makes that comment literally true for the key. I read all its values with `registry::values` before `other` exists, then create the key on the second machine with `ensurePath` and write each value there. The password and `kruser` arrive as before, and `Server` and `Database` now hold the first machine's values instead of `x`. No connect is attempted in that test, so it does not matter that nothing on the second machine needs to answer under that name.

This copy depends on `IsTrusted` asking for a SQL login after `useSqlLogin`. The neighbouring test of a changed user name relies on the same thing, since it expects the password message without writing `IsTrusted` itself. The expected outcome on the second machine therefore remains a failed load with `Could not load Unencrypted SQL Password for connection` as the last error.

The order of steps matters here, because `db()` follows the current machine. `TestMachine::machine()` returns `Machine::current()`, and constructing a `TestMachine` makes it current. The values must therefore be collected before `other` is constructed, and every `db()` call after that point reaches the new registry. I considered passing a database into each helper to make this explicit, but that would bring back the argument lists I want to get rid of. A comment at the switch is enough.

In the test without the product key, the lookup is needed twice: once to delete the key and once to confirm that the load has not created it. `productKey` therefore returns an optional rather than a plain id, so that its absence can still be checked with `EXPECT_FALSE`. Where the key must exist, I call `value()`. If it is unexpectedly missing, that throws `std::bad_optional_access` and the test fails clearly, whereas dereferencing an empty optional is undefined behaviour.

The test that replaces the password with `00` to force a failed load fits the same pair of helpers. It saves the password through `take`, stores `00`, and restores the original with `putBack`. For a moment there is no password at all, but no database object is created between the removal and the write of `00`, so the load sees the same bad text as today. The restored value keeps its stored type and bytes instead of passing through UTF-8 text.

The password message gets a single constant, since the tests of a changed user name, a second machine and a missing user name all expect it. I do not add a log check to the second-machine test, because where its log lines go after the switch would still have to be checked. I also considered turning the missing values into a parameterised test, but the loop additionally shows that one failed load does not stop the next object from reading the registry again, and I want to keep that. No new test is needed, as the existing checks already pin the behaviour that the helpers must preserve.

@@ -31,7 +31,30 @@
   return text ? kr::toUtf8(*text) : "(none)";
 }
 
-class ConnectionSettingsTest : public kr::test::ProductDatabaseTest {};
+// What a load reports when it has no password that it can open.
+constexpr const char* kPasswordNotLoaded = "Could not load Unencrypted SQL Password for connection";
+
+class ConnectionSettingsTest : public kr::test::ProductDatabaseTest {
+ protected:
+  // The product key in the registry of the current machine; empty when there is no such key.
+  std::optional<registry::KeyId> productKey() {
+    return registry::findPath(db(), registry::Root::LocalMachine, kr::test::kProductKey);
+  }
+
+  // Removes a value from the product key and returns it as it was stored, whatever its type.
+  registry::Value take(const std::string& name) {
+    const auto value = registry::getValue(db(), productKey().value(), name);
+    removeValue(name);
+    return value.value();
+  }
+
+  // Stores a value that take has returned, replacing one stored under its name since.
+  void putBack(const registry::Value& value) { registry::setValue(db(), productKey().value(), value); }
+
+  // How often the log reports the message as a failure of the load. The log adds the code and the
+  // command to the message, which are 0 and null as no statement is involved.
+  int reportCount(const std::string& message) const { return logCount(message + " (0) ON COMMAND '(null)'"); }
+};
 
 TEST_F(ConnectionSettingsTest, ALocalServerIsThisComputerOverSharedMemory) {
   setText("Server", "(Local)\\KRV");
@@ -97,27 +120,23 @@
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"Server", "Could not automatically load DB Server to connect to (0) ON COMMAND '(null)'"},
-      {"Database", "Could not automatically load Database to connect to (0) ON COMMAND '(null)'"},
-      {"IsTrusted", "Could not automatically determine authentication type to use (0) ON COMMAND '(null)'"},
+      {"Server", "Could not automatically load DB Server to connect to"},
+      {"Database", "Could not automatically load Database to connect to"},
+      {"IsTrusted", "Could not automatically determine authentication type to use"},
   };
   // Each load here fails, so nothing is kept for the process and the next case reads the registry
   // again.
   for (const auto& c : cases) {
-    removeValue(c.value);
+    const auto removed = take(c.value);
     CKRVDB database;
     EXPECT_FALSE(database.LoadConnectionSettings()) << c.value;
-    // The last error text is the bare message; the log adds the code and the command, which are 0
-    // and null as no statement was involved.
-    EXPECT_EQ(kr::toUtf8(database.GetLastErrorText()) + " (0) ON COMMAND '(null)'", c.message) << c.value;
+    // The last error text is the bare message, without what the log adds to it.
+    EXPECT_EQ(kr::toUtf8(database.GetLastErrorText()), c.message) << c.value;
     // This is a lower bound because construction has already loaded once before the explicit call.
-    EXPECT_GE(logCount(std::string("< Database > : ") + c.message), 1) << c.value;
+    EXPECT_GE(reportCount(std::string("< Database > : ") + c.message), 1) << c.value;
     EXPECT_FALSE(database.Connect()) << c.value;
-    // All three values are put back, whichever was removed, so that the next case misses just its
-    // own.
-    setText("Server", "(local)\\KRV");
-    setText("Database", "Tallyvane");
-    setNumber("IsTrusted", 1);
+    // The next case is to miss just its own value.
+    putBack(removed);
   }
 }
 
@@ -153,13 +172,12 @@
 }
 
 TEST_F(ConnectionSettingsTest, WithoutTheProductKeyNothingIsReported) {
-  auto& db = testMachine_.machine().db();
-  registry::deleteTree(db, *registry::findPath(db, registry::Root::LocalMachine, kr::test::kProductKey));
+  registry::deleteTree(db(), productKey().value());
   CKRVDB database;
   EXPECT_FALSE(database.LoadConnectionSettings());
   EXPECT_TRUE(database.GetLastErrorText().empty());
   // Looking for the settings must not create the key as a side effect.
-  EXPECT_FALSE(registry::findPath(db, registry::Root::LocalMachine, kr::test::kProductKey));
+  EXPECT_FALSE(productKey());
 }
 
 TEST_F(ConnectionSettingsTest, ASqlLoginConnectsWithItsStoredPassword) {
@@ -178,27 +196,22 @@
   setText("Username", "other");
   CKRVDB database;
   EXPECT_FALSE(database.LoadConnectionSettings());
-  EXPECT_EQ(kr::toUtf8(database.GetLastErrorText()), "Could not load Unencrypted SQL Password for connection");
-  EXPECT_GE(logCount("Could not load Unencrypted SQL Password for connection (0) ON COMMAND '(null)'"), 1);
+  EXPECT_EQ(kr::toUtf8(database.GetLastErrorText()), kPasswordNotLoaded);
+  EXPECT_GE(reportCount(kPasswordNotLoaded), 1);
 }
 
 TEST_F(ConnectionSettingsTest, AStoredPasswordOpensOnlyOnItsMachine) {
   useSqlLogin("kruser", "Pa55word");
-  const std::string stored =
-      registry::getString(testMachine_.machine().db(), registry::Root::LocalMachine, kr::test::kProductKey, "Password");
-  // From here on the load reads the registry of this second machine. It gets the same stored
-  // password and user name, so the machine is what differs.
+  // Read before the second machine exists, as db() is the store of the current machine.
+  const auto stored = registry::values(db(), productKey().value());
+  // From here on db() and the load use the registry of this second machine. It gets every value of
+  // the first one's product key, so the machine is what differs.
   kr::test::TestMachine other;
-  registry::setString(other.machine().db(), registry::Root::LocalMachine, kr::test::kProductKey, "Password", stored);
-  registry::setString(other.machine().db(), registry::Root::LocalMachine, kr::test::kProductKey, "Username", "kruser");
-  // Server and database are filled with any text, and IsTrusted 0 asks for a SQL login, so the
-  // password is the one thing left that can fail.
-  for (const char* name : {"Server", "Database"})
-    registry::setString(other.machine().db(), registry::Root::LocalMachine, kr::test::kProductKey, name, "x");
-  registry::setDword(other.machine().db(), registry::Root::LocalMachine, kr::test::kProductKey, "IsTrusted", 0);
-  CKRVDB database;
-  EXPECT_FALSE(database.LoadConnectionSettings());
-  EXPECT_EQ(kr::toUtf8(database.GetLastErrorText()), "Could not load Unencrypted SQL Password for connection");
+  const auto key = registry::ensurePath(db(), registry::Root::LocalMachine, kr::test::kProductKey);
+  for (const auto& value : stored) registry::setValue(db(), key, value);
+  CKRVDB database;
+  EXPECT_FALSE(database.LoadConnectionSettings());
+  EXPECT_EQ(kr::toUtf8(database.GetLastErrorText()), kPasswordNotLoaded);
 }
 
 TEST_F(ConnectionSettingsTest, ASqlLoginWithoutUserNameReportsBothAndKeepsNoLogin) {
@@ -208,8 +221,8 @@
   EXPECT_FALSE(database.LoadConnectionSettings());
   // The missing name also costs the password, which cannot be opened without it, so both messages
   // appear.
-  EXPECT_GE(logCount("Could not load SQL User connect with (0) ON COMMAND '(null)'"), 1);
-  EXPECT_GE(logCount("Could not load Unencrypted SQL Password for connection (0) ON COMMAND '(null)'"), 1);
+  EXPECT_GE(reportCount("Could not load SQL User connect with"), 1);
+  EXPECT_GE(reportCount(kPasswordNotLoaded), 1);
   EXPECT_EQ(SettingsCache().user.load(), nullptr);
 }
 
@@ -217,8 +230,7 @@
 // names a server without an instance, and the cache must not keep the earlier one's.
 TEST_F(ConnectionSettingsTest, AServerWithoutInstanceDropsTheInstanceOfAnEarlierLoad) {
   useSqlLogin("kruser", "Pa55word");
-  const std::string stored =
-      registry::getString(testMachine_.machine().db(), registry::Root::LocalMachine, kr::test::kProductKey, "Password");
+  const auto stored = take("Password");
   // This text cannot be opened as a password, which makes the load fail after it has cached server
   // and instance.
   setText("Password", "00");
@@ -226,7 +238,7 @@
     CKRVDB failed;
     EXPECT_EQ(cached(SettingsCache().instance), "krv");
   }
-  setText("Password", stored);
+  putBack(stored);
   setText("Server", "dbhost");
   {
     // The earlier load was incomplete, so this object reads the registry again and finds the new
